TextsCrossTheBoundaryWhole promises more than it verifies. Its comment covers the address boxes, but only the port box is read back, and the answer box is tried with a single byte above 0x7F. Cover both address boxes and every byte from 0x80 to 0xFF, so that a wrong conversion cannot pass.

The comment in TextsCrossTheBoundaryWhole says that the port box and the address boxes take any text in UTF-8, yet the test writes to `Control::txt0` and reads `txtText(0)`, nothing more. `Text1` and `Text2` have getters of their own in `FormView`, `text1Text` and `text2Text`, so a narrowing mistake in either of them, or one getter reading the other's box, would go unnoticed here.

The answer box check has a subtler hole. Its only byte above 0x7F is 0xB5, which is U+00B5 both in Latin-1 and in Windows-1252. The `Win32FormView` header states that received bytes are shown as Latin-1, one character per byte. If the view converted through the Windows-1252 code page instead, the present input would still give the expected string. The byte 0x80 tells the two apart: Latin-1 gives U+0080, Windows-1252 gives U+20AC. I therefore keep "OK", 0xB5 and 0x01 as the start of the reply and append all values from 0x80 to 0xFF, with the expected character built from the same number. A loop is better than a few chosen bytes, because the range where the two encodings differ is easy to sample badly. I leave NUL out, since a window text ends at the first NUL and the test should not claim anything about that byte.

For the three text boxes I fill all of them before reading any, each with a different text. With "1" in front of the non-ASCII characters in `Text1` and "2" in front of them in `Text2`, a getter that reads the wrong box returns a visibly wrong string. Equal texts would hide that. Writing to a box now happens three times, so a small helper beside `child` in `WindowUnderTest` does the widening and the `SetWindowTextW` call.

The expectations follow from the documented contract of the view, so the window code should need no change. I still have to check that neither address box filters its content when the text is set as a whole, though that is unlikely because the view's header describes user texts as plain UTF-8 to UTF-16 crossings.

@@ -42,6 +42,11 @@
 struct WindowUnderTest : Registered {
     HWND child(Control control) const {
         return GetDlgItem(window.handle(), Win32Controls::commandId(control));
+    }
+
+    // Leaves `utf8` in a text box, as the user's typing would.
+    void enterText(Control control, const std::string& utf8) const {
+        SetWindowTextW(child(control), widen(utf8).c_str());
     }
 
     SilentPort port;
@@ -111,11 +116,21 @@
     WindowUnderTest t;
     FormView& view = t.window.view();
     // The port box and the address boxes take any text the user types, in UTF-8.
-    SetWindowTextW(t.child(Control::txt0), widen("COM\xC3\xBC\xE2\x82\xAC").c_str());
+    t.enterText(Control::txt0, "COM\xC3\xBC\xE2\x82\xAC");
+    t.enterText(Control::Text1, "1\xC3\xBC\xE2\x82\xAC");
+    t.enterText(Control::Text2, "2\xC3\xBC\xE2\x82\xAC");
     EXPECT_EQ(view.txtText(0), "COM\xC3\xBC\xE2\x82\xAC");
-    // The answer box shows each received byte as one character.
-    view.setText8Text(std::string("OK\xB5\x01", 4));
-    EXPECT_EQ(windowText(t.child(Control::Text8)), std::wstring(L"OK\u00B5\u0001"));
+    EXPECT_EQ(view.text1Text(), "1\xC3\xBC\xE2\x82\xAC");
+    EXPECT_EQ(view.text2Text(), "2\xC3\xBC\xE2\x82\xAC");
+    // The answer box shows each received byte as one character, the Latin-1 one: 0x80 is no euro sign.
+    std::string received = "OK\xB5\x01";
+    std::wstring shown = L"OK\u00B5\u0001";
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        received += char(byte);
+        shown += wchar_t(byte);
+    }
+    view.setText8Text(received);
+    EXPECT_EQ(windowText(t.child(Control::Text8)), shown);
     EXPECT_EQ(Win32FormView::win32FileFilter("HEX files (*.hex)|*.hex"),
               std::wstring(L"HEX files (*.hex)\0*.hex\0\0", 25));
 }
